The tests for the shipped cross-promotion lists can lose their findings when a list is broken. An icon address without an extension, a banner entry that is not an object, or a field holding an array or object makes the test throw, so nothing says what is wrong. The banner test also stops at its first faulty entry, and the icon test stops at the first gap in the numbering.

Such faults should come out as readable findings, grouped under the entry they belong to, with every entry of a parsed list examined. Valid lists must keep passing.

Both list tests collect their findings in a `problems` string and compare it with the empty string only at the end of each list. That works as long as nothing leaves the loop early. An exception thrown halfway skips the final `EXPECT_EQ`, and everything gathered so far is lost with it. So the question is which broken inputs can throw, and which ones merely cut the loop short.

The first throwing input is an icon address without an extension. `check_entry_addresses` recognises this case and returns a line saying "url_icon without extension". Both tests append that line and then go straight on to `check_picture` with a name built from the same icon. `check_picture` checks both densities, so it probably asks `hd_name` for the second file name. The present comment in `hd_name` says outright that a path without a dot makes the second `substr` throw `std::out_of_range`.

Take `url_icon` as "icons/a" in a banner list at "x/list.json". Today the address check yields "  url_icon without extension: a", and the picture name becomes "x/v2_a". In `hd_name`, `rfind('.')` gives `npos`, `path.substr(npos)` throws, and the useful line never reaches the report. With the new lines `dot` falls back to `path.size()`, so the result is "x/v2_a-hd". The extension finding then survives, followed by whatever the picture check has to say about those two names.

There is a quieter fault in the same function. `rfind('.')` searches the whole path, so a dot in a directory name is taken for the start of an extension. "cross.v2/a" becomes "cross-hd.v2/a" today, which is a different directory. I compare the dot with the last slash and treat an earlier dot as no extension, which gives "cross.v2/a-hd". A path such as "cross/a.png" still gives "cross/a-hd.png", because its dot comes after the slash.

The alternative is to skip the picture check when the icon has no extension. That would need the same condition in both tests, or a second result from the address check, and `hd_name` would still throw for any other caller that hands it such a path. Making `hd_name` return a name for every path is smaller and removes the cause.

The second throwing input is specific to the JSON list. The banner loop reads `entry[field]` without knowing that `entry` is an object, and jsoncpp raises an error when a member of a string or number is asked for by name. The loop does test `isString()`, but it then calls `entry[field].asString()` regardless, and that conversion fails for an array or an object. So a field like "app_id": ["nested"] is first noted as lacking and then throws one statement later, taking the note with it.

I put the reading of an entry into one function, `entry_fields`, which asks for a member only when the entry is an object and converts it only when it is a string. Everything else becomes an empty text. That fits the existing convention, where an empty value already means that the entry lacks the field. A number such as 5 is reported as lacking today because of the `isString()` test, and it stays that way.

Then there are the early exits. The banner loop has `if (!problems.empty()) break;`, and `problems` belongs to the whole list, so one faulty entry hides all those after it. The icon loop uses `continue` for an incomplete entry, which is better, but it breaks at the first missing number. With entries "1", "2" and "4" the size is 3, the lookup of "3" fails, and entry "4" is never examined. Somebody who repairs the numbering may then get a second failure that could have been shown the first time.

The two loops do the same work in slightly different ways, and that is how they drifted apart. I want one `check_entry` that looks for absent or empty fields, and only for a complete entry goes on to the addresses and the picture. The tests pass in what really differs between them, namely the prefix of the picture's path and its size. Skipping the address check for an incomplete entry is necessary, because `check_entry_addresses` uses `at()` and expects the fields to be there.

Once several entries can fail together, a line like "  entry lacks url_store" is no longer enough, since it does not say whose field is missing. `check_entry` therefore puts its label on a line of its own above the findings of that entry. Banner entries are counted from 1, and icon entries use the number from their records, so the two reports look alike. An entry without problems returns an empty string and no label, so the comparison with "" still holds for a sound list.

For the icon list I separate the numbering from the content. The first loop looks for each number from 1 to the table count and reports a gap once. The second walks `tables` itself, so an entry is examined whatever its key is. The map sorts its keys as text, which puts "10" before "2". That affects only the order of the report, and the label makes it harmless.

`check_entry_addresses` has a smaller early exit of its own. When the icon has no extension it returns at once, so an empty package name in `url_store` or a scheme in any field goes unmentioned. Only the comparison of the "-hd" and "-xhd" names needs the extension, so I make just that part conditional and let the other checks run. The existing message texts stay word for word.

The shipped lists are presumably sound, so the existing tests would never go through these paths. I want a small test with made-up entries. It should pin `hd_name` for a normal name, a name without an extension and a dotted directory. It should also pin that an icon without an extension together with a store link ending in "id=" gives both findings, in that order. Finally, a string in place of an entry and an array in place of `app_id` must both report that `app_id` is lacking, while a proper `app_name` beside the broken field is still read.

None of this sets a new requirement for the shipped files. Each condition that fails a list after the change is one that already fails it, or makes it throw, when the loop gets that far. The one thing to watch is that entries behind an earlier fault are now examined too, so a broken list can give a longer report than before, which is the point. The comment on `kEntryFields` says that both tests check the fields themselves, so it has to name `check_entry` instead.

@@ -80,11 +80,12 @@
     return false;
 }
 
-// The "-hd" twin of a resource path: "-hd" before the extension.
+// The "-hd" twin of a resource path: "-hd" before the extension, or at the end of a name without one.
 std::string hd_name(const std::string& path) {
-    // The path must contain a dot: without one, the second substr starts past the end and throws
-    // std::out_of_range.
+    // Only a dot in the last segment starts an extension; one in a directory's name does not.
+    auto slash = path.rfind('/');
     auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-hd" + path.substr(dot);
 }
 
@@ -209,7 +210,7 @@
     return tables;
 }
 
-// Shipped entries must have all of these, none empty. Both list tests check this before calling
+// Shipped entries must have all of these, none empty. check_entry makes sure of this before it calls
 // check_entry_addresses.
 const char* const kEntryFields[] = {"app_id", "app_name", "url_icon", "url_icon_hd", "url_icon_xhd", "url_store"};
 
@@ -221,13 +222,17 @@
     // Only the last segment is compared, so the three icons may lie in different directories.
     const std::string icon = last_segment(e.at("url_icon"));
     auto dot = icon.rfind('.');
-    if (dot == std::string::npos) return "  url_icon without extension: " + icon + "\n";
-    // The second character tells the suffixes apart: "-hd" goes with url_icon_hd and "-xhd" with
-    // url_icon_xhd. For "a.png" they must end in "a-hd.png" and "a-xhd.png".
-    for (const char* suffix : {"-hd", "-xhd"}) {
-        const std::string want = icon.substr(0, dot) + suffix + icon.substr(dot);
-        const std::string field = std::string("url_icon") + (suffix[1] == 'h' ? "_hd" : "_xhd");
-        if (last_segment(e.at(field)) != want) problems += "  " + field + " should end in " + want + "\n";
+    if (dot == std::string::npos) {
+        // The other two names cannot be derived then, but the checks further down still apply.
+        problems += "  url_icon without extension: " + icon + "\n";
+    } else {
+        // The second character tells the suffixes apart: "-hd" goes with url_icon_hd and "-xhd" with
+        // url_icon_xhd. For "a.png" they must end in "a-hd.png" and "a-xhd.png".
+        for (const char* suffix : {"-hd", "-xhd"}) {
+            const std::string want = icon.substr(0, dot) + suffix + icon.substr(dot);
+            const std::string field = std::string("url_icon") + (suffix[1] == 'h' ? "_hd" : "_xhd");
+            if (last_segment(e.at(field)) != want) problems += "  " + field + " should end in " + want + "\n";
+        }
     }
     const std::string& store = e.at("url_store");
     // Something must follow the first "=", so a link that ends in "id=" is reported.
@@ -237,6 +242,36 @@
     for (const auto& [k, v] : e)
         if (v.find("://") != std::string::npos) problems += "  " + k + " must not carry a scheme: " + v + "\n";
     return problems;
+}
+
+// The fields of one entry of a JSON list. A field that is absent or not text comes back empty, as do
+// all fields of an entry that is not an object.
+std::map<std::string, std::string> entry_fields(const Json::Value& entry) {
+    std::map<std::string, std::string> e;
+    for (const char* field : kEntryFields) {
+        // Both are asked first: jsoncpp throws for a member of a non-object, and for an array or
+        // object read as text.
+        const bool is_text = entry.isObject() && entry[field].isString();
+        e[field] = is_text ? entry[field].asString() : std::string();
+    }
+    return e;
+}
+
+// Problems of one cross-promotion entry under a line with its label; empty when fine. Its picture is
+// `picture_prefix` followed by the icon's name, `size` points large.
+std::string check_entry(const std::string& label, const std::map<std::string, std::string>& e,
+                        const std::string& picture_prefix, const Json::Value& size) {
+    std::string problems;
+    for (const char* field : kEntryFields) {
+        auto it = e.find(field);
+        if (it == e.end() || it->second.empty()) problems += std::string("  entry lacks ") + field + "\n";
+    }
+    // The addresses of an incomplete entry cannot be checked.
+    if (problems.empty()) {
+        problems += check_entry_addresses(e);
+        problems += check_picture(picture_prefix + last_segment(e.at("url_icon")), size[0].asDouble(), size[1].asDouble());
+    }
+    return problems.empty() ? problems : label + ":\n" + problems;
 }
 
 // The parameter is the name of a target; the tests of this class run once for each name in the
@@ -488,6 +523,28 @@
     }
 }
 
+// A broken list entry must come out as findings, for an exception would lose those already gathered.
+TEST(Resources, BrokenListEntriesAreReported) {
+    EXPECT_EQ(hd_name("cross/a.png"), "cross/a-hd.png");
+    EXPECT_EQ(hd_name("cross/a"), "cross/a-hd");
+    EXPECT_EQ(hd_name("cross.v2/a"), "cross.v2/a-hd");
+
+    // The store link is looked at even if the icon has no extension.
+    const std::map<std::string, std::string> bare = {{"url_icon", "icons/a"}, {"url_store", "store?id="}};
+    EXPECT_EQ(check_entry_addresses(bare),
+              "  url_icon without extension: a\n  url_store without package name: store?id=\n");
+
+    // An entry that is no object, and one with a field that is no text.
+    std::string error;
+    const Json::Value list = parse_json(R"(["text", {"app_id": ["nested"], "app_name": "Name"}])", &error);
+    ASSERT_EQ(list.size(), 2u) << error;
+    for (const auto& entry : list) {
+        const std::string problems = check_entry("entry", entry_fields(entry), "cross/", Json::Value());
+        EXPECT_NE(problems.find("entry lacks app_id"), std::string::npos) << problems;
+    }
+    EXPECT_EQ(entry_fields(list[1])["app_name"], "Name");
+}
+
 // The newer strip's shipped list: a JSON array of entries, each with its banner "v2_<icon name>" in both
 // densities.
 TEST(Resources, ShippedBannerListsHaveTheirBanners) {
@@ -500,22 +557,12 @@
         ASSERT_TRUE(v.isArray()) << (error.empty() ? "not an array" : error);
         EXPECT_GE(v.size(), 2u) << "a single banner never rotates";
         std::string problems;
-        for (const auto& entry : v) {
-            std::map<std::string, std::string> e;
-            for (const char* field : kEntryFields) {
-                if (!entry[field].isString() || entry[field].asString().empty()) problems += std::string("  entry lacks ") + field + "\n";
-                // Stored even when empty, so that the keys read by check_entry_addresses exist.
-                e[field] = entry[field].asString();
-            }
-            // Stops at the first entry with a problem; the entries after it are not looked at.
-            if (!problems.empty()) break;
-            problems += check_entry_addresses(e);
-            const std::string dir = fs::path(name).parent_path().string();
-            // Banners lie beside the list: for "x/list.json" and an icon ending in "a.png" they
-            // are "x/v2_a.png" and "x/v2_a-hd.png".
-            problems += check_picture(dir + "/v2_" + last_segment(e["url_icon"]), list["banner_size"][0].asDouble(),
-                                      list["banner_size"][1].asDouble());
-        }
+        // Banners lie beside the list: for "x/list.json" and an icon ending in "a.png" they are
+        // "x/v2_a.png" and "x/v2_a-hd.png".
+        const std::string prefix = fs::path(name).parent_path().string() + "/v2_";
+        // Entries are counted from 1, as in the older strip's lists.
+        for (Json::ArrayIndex k = 0; k < v.size(); ++k)
+            problems += check_entry("entry " + std::to_string(k + 1), entry_fields(v[k]), prefix, list["banner_size"]);
         EXPECT_EQ(problems, "");
     }
 }
@@ -536,25 +583,16 @@
         // Looked up by number because the keys are text, which sorts "10" before "2". Finding 1 up
         // to the number of tables proves there is no gap: with "1", "2" and "4" the search for "3"
         // fails.
-        for (int n = 1; n <= int(tables.size()); ++n) {
-            auto it = tables.find(std::to_string(n));
-            if (it == tables.end()) {
+        for (int n = 1; n <= int(tables.size()); ++n)
+            if (tables.count(std::to_string(n)) == 0) {
                 problems += "  entries are not numbered 1.." + std::to_string(tables.size()) + "\n";
                 break;
             }
-            bool complete = true;
-            // The lookup with [] adds an absent field as an empty text, so both cases are reported
-            // the same way.
-            for (const char* field : kEntryFields)
-                if (it->second[field].empty()) problems += std::string("  entry lacks ") + field + "\n", complete = false;
-            // Skips just this entry, since its addresses cannot be checked, and goes on with the
-            // next.
-            if (!complete) continue;
-            problems += check_entry_addresses(it->second);
-            const std::string dir = fs::path(name).parent_path().string();
-            problems += check_picture(dir + "/" + last_segment(it->second["url_icon"]), list["icon_size"][0].asDouble(),
-                                      list["icon_size"][1].asDouble());
-        }
+        // Apart from the numbering, so that a gap does not keep the entries after it from being
+        // checked.
+        const std::string prefix = fs::path(name).parent_path().string() + "/";
+        for (const auto& [number, fields] : tables)
+            problems += check_entry("entry " + number, fields, prefix, list["icon_size"]);
         EXPECT_EQ(problems, "");
     }
 }
